The I2CP benchmark always measures the same four rows: payloads of 1024 and 16384 bytes, each with the server running its destinations on its own thread and then on separate threads. Someone tuning one of these cases has to sit through the others, and trying another payload size means changing the source. Let the command line choose: `server` or `own` for the threading, and payload sizes in bytes in place of the two built-in ones. An argument that is neither should stop the program with a message before the router starts. A run without arguments must measure what it does today.

The set of measurements is fixed in `main`. `sizes` is a local vector holding 1024 and 16384, and the outer loop runs over `{true, false}` for `singleThread`, so a run always starts an `I2CPServer` in both modes and works through both sizes in each. `main` takes no parameters, so anything typed after the program name is ignored. The only outside setting near its start is `ZORV_BENCH_LOG`, which controls the log and not the measurement.

That is awkward for the work a benchmark like this serves. Someone changing how the server hands payloads to a client on its own thread wants the single-thread row at one size, again and again. Someone looking for the size at which throughput falls off wants 2048, 4096 and 8192, and today can only get them by recompiling.

I want plain arguments rather than another environment variable. `ZORV_BENCH_LOG` sets a precedent for the environment, but it is a debugging aid that can stay set across runs, whereas the selection changes from one run to the next and belongs on the command line. The words `server` and `own` are enough for the threading, and any other argument is a size, so no flag syntax is needed.

The selection lives in a small struct whose defaults are the current values: both threading modes on, and sizes 1024 and 16384. `ParseArguments` collects what was named into locals and overwrites a default only when something was named for it. With no arguments nothing is overwritten, so the loops cover the same four combinations in the same order. It also means that naming both `server` and `own` measures both, instead of each word switching the other mode off and leaving an empty run.

For example, `server 4096` has no effect under the present code: the four usual rows are measured and 4096 is not among them. With the new code `server` becomes true and `own` stays false, so `serverThread` is true and `ownThread` is false, and `sizes` becomes just 4096. The pass with `singleThread` false is skipped before its `I2CPServer` is constructed, which leaves a single row.

Sizes need checking because a bad one would otherwise show up as a confusing failure much later. `strtoul` on its own accepts signs, leading spaces and trailing text, so `4k` would quietly become 4 and `-1` would wrap to a huge value. I therefore require the argument to contain digits only before converting it. `4k` then yields 0 and is rejected along with a literal `0`, and an empty argument also converts to 0. A number too long for the type saturates at the maximum of `unsigned long`, which the upper bound rejects.

The upper bound has to suit both paths being compared. The datagram side is probably the tighter one, since `MAX_DATAGRAM_SIZE` is 32768 bytes of inflated payload, and the warm-up sends a repliable datagram that also carries the sender's identity and signature. `MaxDatagramPayload` in the datagram header computes exactly that limit for a given form, identity length and signature length, so I call it with form 1 instead of writing a number of my own. I pass a 391-byte identity, which is the standard 387 plus a four-byte key certificate payload, and a 64-byte signature. This assumes the router's benchmark destinations use Ed25519 keys, which is probably so but worth checking against the helper that creates them.

Repeated sizes are the other edge case. The benchmark probably derives its destination and client names from the size and the threading mode, so `1024 1024` could create two sets with the same names within one server run. A second measurement of the same size adds little anyway, so `ParseArguments` keeps the first occurrence and drops later ones. Otherwise the sizes run in the order in which they were typed.

Parsing comes first in `main`, ahead of the `benchrouter::Router` construction, so a typing mistake costs no router start. The message names the offending argument and states what is accepted, including the largest size, and the program returns 1 as it does when the router fails to start. The comment at the top of the file describes what is measured, so it needs a paragraph on the arguments. `<algorithm>` and `<cstdlib>` come in for `std::find` and `std::strtoul`.

A check should pin down a few selections. No arguments give both modes with 1024 and 16384, `own` alone gives one mode with those two sizes, and `2048 2048 512` gives both modes with 2048 and then 512. The arguments `0`, `4k` and `-1` should each produce the message and exit status 1 without starting a router. It is also worth running the largest accepted size once, to confirm that both paths really deliver it.

@@ -8,6 +8,10 @@
 // opens the window again. The I2CP server runs its destinations on its own thread (the default),
 // then each on a thread of its own.
 //
+// Usage: i2cp [server|own] [bytes...]
+// "server" or "own" measures that one of the two ways to run the destinations, and numbers are
+// payload sizes in bytes that take the place of the two above. Without arguments all is measured.
+//
 // The I2CP clients speak the protocol over loopback TCP from this program: a signed
 // CreateSession, the lease set the router asks for signed with an X25519 key, then SendMessage
 // frames with nonce 0 (no status) and a reader counting MessagePayload frames.
@@ -18,10 +22,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -193,13 +199,56 @@
 using benchrate::Figure;
 using benchrate::Measure;
 
+// The rows to measure; the defaults are those of a run without arguments.
+struct Selection {
+  bool serverThread = true, ownThread = true;
+  std::vector<size_t> sizes = {1024, 16384};
+};
+
+// Reads the command line into the selection; false, with a message, at an argument it cannot use.
+bool ParseArguments(int argc, char** argv, Selection& selection) {
+  // the warm-up's repliable datagram carries an Ed25519 identity and signature with the payload
+  const size_t largest = i2p::datagram::MaxDatagramPayload(
+      1, i2p::data::DEFAULT_IDENTITY_SIZE + i2p::data::KEY_CERTIFICATE_PAYLOAD, 64);
+  bool server = false, own = false;
+  std::vector<size_t> sizes;
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg == "server") {
+      server = true;
+      continue;
+    }
+    if (arg == "own") {
+      own = true;
+      continue;
+    }
+    // strtoul alone would take signs, spaces and trailing text
+    const bool digits = arg.find_first_not_of("0123456789") == std::string::npos;
+    const size_t size = digits ? std::strtoul(arg.c_str(), nullptr, 10) : 0;
+    if (size == 0 || size > largest) {
+      std::fprintf(stderr, "i2cp: '%s' is not server, own or a payload size of 1 to %zu bytes\n", arg.c_str(), largest);
+      return false;
+    }
+    // a size is measured once: the names of its destinations come from it
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  if (server || own) {
+    selection.serverThread = server;
+    selection.ownThread = own;
+  }
+  if (!sizes.empty()) selection.sizes = sizes;
+  return true;
+}
+
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   return benchrouter::WaitFor(done, limit);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Selection selection;
+  if (!ParseArguments(argc, argv, selection)) return 1;
   // ZORV_BENCH_LOG=info (or debug) keeps the router's log in its data directory
   const char* logLevel = getenv("ZORV_BENCH_LOG");
   benchrouter::Router router(logLevel ? logLevel : "none");
@@ -208,7 +257,7 @@
     return 1;
   }
   if (!logLevel) i2p::log::GetLogWriter().SetLogLevelByName("none");
-  const std::vector<size_t> sizes = {1024, 16384};
+  const std::vector<size_t>& sizes = selection.sizes;
   struct Row {
     bool singleThread;
     size_t size;
@@ -216,6 +265,7 @@
   };
   std::vector<Row> rows;
   for (bool singleThread : {true, false}) {
+  if (!(singleThread ? selection.serverThread : selection.ownThread)) continue;
   i2p::client::I2CPServer server("127.0.0.1", 0, singleThread);
   server.Start();
   // Each size gets new destinations and sessions: a receiver that sends nothing back answers
